TCustomTagList::Delete promises that default_set and chosen_set keep pointing at their sets, but no test here checks it. Cover deletions before, after and at an indexed set, and of an index that is no set, because a slipped index would silently select the wrong markup.

TCustomTagList has two public indexes, default_set and chosen_set, and its header says that Delete removes set n when it is one and keeps both indexes on their sets, with -1 for an index whose own set goes. The test file does not exercise that promise, and its opening comment names only the settings file, odd markup and the text settings. An index that is off by one is still valid, so nothing fails loudly: the user simply gets another set's markers.

A test of its own suits this better than extra checks in a neighbouring test, because the indexes need a known starting position. I use four sets named a, b, c and d, with default_set at 1 and chosen_set at 2. That leaves one set in front of both indexes and one behind them. I assign default_set directly, since the header ties it to the last reading and does not say that SetDefault moves it. I also call SetDefault(1), so that the stored YES agrees with the index. Going through the settings file would add nothing, because deletion works on the list in memory.

Delete(-1) and Delete(4) must leave all four sets. Delete(0) then removes a, so the indexes should go from 1 and 2 to 0 and 1. Delete(2) removes d, which lies behind both, and must leave them at 0 and 1. A Delete that never shifts the indexes fails here, and so does one that always lowers them. Finally, Delete(0) removes b, the default set itself: default_set should become -1 and chosen_set 0.

Index values alone do not prove that the right sets went, so the test ends by checking that one set remains and that chosen_set leads to the name c. The opening comment has to mention deletion as well, since it summarises what the file checks. Delete itself needs no change, as the expectations follow from its documented behaviour.

@@ -1,6 +1,7 @@
 /*
  * Checks that sets of custom tags pass through their settings file without loss, that odd or
- * broken markup is read in a fixed way, and that a set's markers reach the text settings. The
+ * broken markup is read in a fixed way, that deleting a set keeps the list's two indexes on their
+ * sets, and that a set's markers reach the text settings. The
  * saving tests build sets with Set, write them through one TCustomTagList into the fixture's
  * folder and read them into another, so nothing can be carried over in memory. Other tests hand
  * text straight to the reader or write raw UTF-16 bytes as the file. The last test also works on
@@ -264,6 +265,30 @@
     // Index 2 is one past the last of two sets. PutSet replaces existing sets and does not append.
     list.PutSet(2, Set(u"beyond", u"YES"));
     EXPECT_EQ(list.Count(), 2);
+}
+
+TEST_F(CustomTags, DeletingASetKeepsTheIndexesOnTheirSets) {
+    TCustomTagList list;
+    for (const char16_t* name : {u"a", u"b", u"c", u"d"})
+        list.Add(Set(name, u"NO"));
+    list.SetDefault(1);
+    list.default_set = 1;
+    list.chosen_set = 2;
+    // Neither index is a set, so nothing is removed.
+    list.Delete(-1);
+    list.Delete(4);
+    EXPECT_EQ(list.Count(), 4);
+    // Removing a moves both indexes down by one; removing d, behind them, moves neither.
+    list.Delete(0);
+    list.Delete(2);
+    EXPECT_EQ(list.default_set, 0);
+    EXPECT_EQ(list.chosen_set, 1);
+    // The default set itself goes, and the chosen one is still c.
+    list.Delete(0);
+    EXPECT_EQ(list.default_set, -1);
+    EXPECT_EQ(list.chosen_set, 0);
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.GetSet(list.chosen_set)[tct_name], u"c");
 }
 
 TEST_F(CustomTags, ASetsMarkersGoIntoTheTextSettings) {
